The SyFile tests say nothing about denyWrite, the option of Open whose success promises that no other writer has the file open. Cover it against a real second writer: refused while that writer holds the file, granted once it has gone. A broken promise would otherwise go unnoticed.

SyFile::Open takes a mode and a denyWrite flag, and its declaration says that with denyWrite, success proves that no other writer has the file open. That is a guarantee other code can build on, yet the summary at the top of the tests says of failed opens only that a log capture checks that they say why, with no word about a competing writer. If the flag were ignored, an open with true would behave like one with false, and probably no existing check would catch it.

The guarantee concerns sharing between handles, so the test needs a real second handle. I open it with CreateFileW, held by a ScopedHandle, with GENERIC_WRITE access and both FILE_SHARE_READ and FILE_SHARE_WRITE. The sharing flags matter: if the second handle refused to share writing, an append open would fail whatever denyWrite says, and the check would prove nothing. I also assert that the handle is valid, because without a second writer the refusal could not be expected. A separate test is better than extending the size test, since the sharing rule has nothing to do with byte counts.

With the second handle open, Open("a", true) must return false and IsOpen() must stay false. In the same situation, Open("a", false) must return true, which shows that the flag, not the path or the file, causes the refusal. Once the scope ends and the second handle is closed, Open("a", true) must return true, so an implementation that always refuses denyWrite fails as well.

I leave two things unpinned. The declaration doesn't say whether a writer that arrives after a successful denyWrite open is turned away, so I don't assert it. I also don't check the log text of the refused open, because its wording would still have to be looked up. The file is closed before it is deleted, so nothing stays behind in the temp folder, and the summary comment gains a sentence about the new case.

@@ -2,7 +2,7 @@
  * Exercises FileUtils against a real file in the temp folder. It covers SyFile's open, write,
  * flush, size and close, CreateEmptyFile with and without truncation, and DeleteFileAt's error
  * reporting. It also checks the path helpers GetDirName, GetLeafName and JoinPath. A log capture
- * checks that failed opens say why.
+ * checks that failed opens say why. Opening with denyWrite is tested against a second writer.
  */
 #include "sysutil/file_utils.h"
 
@@ -94,6 +94,26 @@
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
+// With denyWrite, an open succeeds only if nobody else has the file open for writing.
+TEST(SyFileIo, DenyWriteNeedsNoOtherWriter) {
+    std::string path = TempPath("deny.log");
+    ASSERT_TRUE(CreateEmptyFile(path, false));
+    SyFile file(path);
+    {
+        // The second handle shares reading and writing, so only denyWrite can cause a refusal.
+        ScopedHandle other(CreateFileW(StringUtils::Utf8ToWide(path).c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(other.Valid());
+        EXPECT_FALSE(file.Open("a", true)) << "another writer has the file open";
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(file.Open("a", false)) << "without denyWrite the other writer doesn't matter";
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_TRUE(file.Open("a", true)) << "the other writer has gone";
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(DeleteFileAt(path, nullptr));
+}
+
 // A bare name has "." as its folder, a root keeps its separator, a trailing separator leaves an
 // empty leaf, and a bare "C:" counts as a leaf.
 TEST(PathTexts, LeafDirAndJoin) {
